The two message-table tests that walk the runtime folder each spell out the same rule for which files to search. If one copy changes without the other, the tests silently cover different sources. State that rule once, and keep searching exactly the same files.

Both tests iterate over the runtime folder with `recursive_directory_iterator` and open the loop with the same condition. An entry is skipped when it is not a regular file, when its extension is neither `.h` nor `.cpp`, or when its filename is `MessageTable.cpp`. One loop passes each source to `SourceLiterals`, and the other collects the result of `WideLiterals` into `raised`. The two tests make sense together only if they look at the same set of files, yet nothing ties the two conditions to each other. Supporting another extension, for example, means remembering to change both.

I move the condition into a predicate on the directory entry, `IsSearchedSource`, and let both loops ask it. I also considered a helper that does the whole walk and hands over each file's text. However, the loops do different things with the sources, and a callback would hide two simple `for` statements behind more machinery than it saves. The two lines that read a file therefore remain in each loop. The predicate takes the `directory_entry` rather than a path, so the regular-file check stays the same call on the same object.

Written positively, the condition is also easier to read: a regular file, with one of the two extensions, that is not the table. The exclusion of the table deserves a comment, because it is the least obvious part. `MessageTable.cpp` probably spells every key as a UTF-16 literal, so searching it would put each key into `raised` whether or not any other code uses it.

The files searched do not change. `MessageDictionary.h` passes the old condition and makes the predicate return true. `MessageTable.cpp` hits `continue` today, and the predicate returns false for it, in whatever subfolder it lies, because only the filename is compared. A folder fails the regular-file check first in both forms. The two existing tests already exercise the predicate on the real tree, so I see no need for a separate test of it.

@@ -232,6 +232,15 @@
     return wide;
 }
 
+// Whether an entry of the runtime's folder is searched for literals: its .h and .cpp files, but not
+// the message table itself, whose own keys would make every row look raised.
+bool IsSearchedSource(const std::filesystem::directory_entry& entry) {
+    if (!entry.is_regular_file()) return false;
+    const std::filesystem::path& path = entry.path();
+    const bool code = path.extension() == ".h" || path.extension() == ".cpp";
+    return code && path.filename() != "MessageTable.cpp";
+}
+
 int RowNumber(std::size_t index) {
     return static_cast<int>(index) + 1;
 }
@@ -337,10 +346,7 @@
     int literals = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path& path = entry.path();
-        if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp") ||
-            path.filename() == "MessageTable.cpp") {
-            continue;
-        }
+        if (!IsSearchedSource(entry)) continue;
         std::ifstream in(path, std::ios::binary);
         const std::string source{std::istreambuf_iterator<char>(in), {}};
         for (const SourceLiteral& literal : SourceLiterals(source)) {
@@ -384,10 +390,7 @@
     const fs::path root = fs::path(VELK_SOURCE_DIR) / "runtime";
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path& path = entry.path();
-        if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp") ||
-            path.filename() == "MessageTable.cpp") {
-            continue;
-        }
+        if (!IsSearchedSource(entry)) continue;
         std::ifstream in(path, std::ios::binary);
         const std::string source{std::istreambuf_iterator<char>(in), {}};
         for (const SourceLiteral& literal : WideLiterals(source)) raised.insert(literal.text);
